After a page is saved as PDF, the desktop program does not tell the user that the file is ready. The file is written some time after the save dialog closes, so the user has to guess when it is finished and then look for it. Show in the main window's status bar that the PDF was saved, with its file name (shortened if long, full path as tooltip) as a link, reachable by keyboard too, that opens it in the default program. Show an error if it cannot be opened. The notice should go away when another page navigation completes or another PDF save starts or fails.

The constructor connects the PdfSave1 command to a lambda that calls printing_->saveAsPdf() inside app_->guarded, and that is all the program does about a PDF. PagePrinting states that the write ends later, once the engine has laid the page out, and that its pdfFinished signal reports the result. The wiring here covers Print1, PdfSave1 and the pane's externalLinkRequested, but no connection listens to pdfFinished. On failure PagePrinting has already told the user why. On success the signal is emitted with ok set to true and nothing reacts to it.

This file is the right place for the reaction. DesktopProgram owns both the printing object and the main window, and it already joins signals of one part to actions of another. PagePrinting knows the pane, the controller and the message box, but it holds the window only as a plain QWidget, which offers no status bar. No new member is needed either, because the notice can be a child widget of the window that the lambdas capture as a pointer.

The simplest report would be a message box, but a modal box that appears some time after the command would interrupt whatever the user is doing by then. Writing through setStatusText is no better: the main controller drives those two panels, and I would be overwriting its text and would have to read it first and put it back afterwards. QStatusBar::showMessage gives plain text only, and it may cover the panels while it is up. A separate label added as a permanent widget avoids these problems. It takes room only while it is visible, and it can carry a link.

The label has to be hidden before it is handed to addPermanentWidget, because the status bar shows a widget that has not been explicitly hidden. It accepts links by mouse and by keyboard, so the PDF can be opened without a pointer. For opening, app_->pageLinks() is the wrong route, since it is meant for the web and mail addresses that leave the pane. QDesktopServices with a local file URL does the job directly. I check that the file exists first, because the desktop's launcher can accept a request for a missing file and report success. If the file is missing or the launcher refuses it, the user gets an error through the same message box service that the rest of the program uses.

The path goes into rich text, so it needs care. Take a successful save to /tmp/a&b 1.pdf. Today pdfFinished("/tmp/a&b 1.pdf", true) has no effect in the window. With the change, the link target is file:///tmp/a&b%201.pdf, with its ampersand escaped for HTML, and the label reads "Сохранено: a&b 1.pdf". Both values go through the two-argument form of QString::arg, which substitutes them in one pass, so the %20 in the URL cannot be mistaken for a placeholder. A long file name is shortened in its middle to 240 pixels so that it does not crowd the panels, and the tooltip always carries the full path.

The second question is when the notice should disappear. A timeout could remove the link just as the user reaches for it, so I tie the notice to events instead. It is hidden when PdfSave1 is triggered, before the save dialog opens, so an old file name is not on display while a new PDF is being made. It is also hidden when pdfFinished arrives with ok false. For example, if /tmp/a.pdf was saved earlier and a later save to /tmp/b.pdf fails, the status bar must not still say that something was saved. The third event is the pane's navigationCompleted.

Two orderings follow from that and are acceptable. If the user moves to another page while the engine is still producing the PDF, the navigation completes first and the notice appears afterwards, staying until the next of these events. If the user cancels the save dialog, the earlier notice is already gone, which costs little. Pages put in through writeDocumentAt do not complete a navigation, so they leave the notice alone.

Lifetimes also need checking. The new connections use the label as their context object, so they end with it, and the comment that names only printing_ and form1_ as contexts has to be corrected. The label belongs to the status bar and is destroyed with form1_. The destructor resets printing_ and pane_ before form1_, so neither signal can reach a dead label. The link handler refers to messages_, which is destroyed only after the destructor body has run.

A test can emit pdfFinished on printing() and inspect the label in the main window's status bar. It should pin down that the label is hidden at the start, that it names the file after a success, that a later failure hides it, and that a completed navigation hides it. A file name containing an ampersand, a space and a percent sign is worth including, with the link target converted back to a local path and compared with the original.

@@ -2,7 +2,12 @@
 #include "shell/qt/DesktopProgram.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "about/qt/TForm2.h"
@@ -17,6 +22,43 @@
 #include "update/qt/TForm5.h"
 
 namespace zorbinta::qt {
+
+namespace {
+
+// In pixels; a longer file name is shortened in its middle.
+constexpr int kPdfNameWidth = 240;
+
+// The notice of a saved PDF in the window's status bar, hidden until there is one to name. Its
+// link opens the file with the user's default program.
+QLabel* addPdfNotice(TForm1& window, MessageBox& messages) {
+    auto* notice = new QLabel(window.statusBar());
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Hidden first: the status bar shows an added widget that was not.
+    notice->hide();
+    window.statusBar()->addPermanentWidget(notice);
+    QObject::connect(notice, &QLabel::linkActivated, notice, [&messages](const QString& link) {
+        const QUrl url(link);
+        // The file may be gone by now, which openUrl does not always report.
+        if (!QFileInfo::exists(url.toLocalFile()) || !QDesktopServices::openUrl(url))
+            messages.showError("Не удалось открыть файл " + url.toLocalFile().toStdString());
+    });
+    return notice;
+}
+
+void showPdfSaved(QLabel& notice, const QString& path) {
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    const QString link = QUrl::fromLocalFile(fullPath).toString(QUrl::FullyEncoded);
+    const QString name =
+        notice.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPdfNameWidth);
+    notice.setText(QStringLiteral("Сохранено: <a href=\"%1\">%2</a>")
+                       .arg(link.toHtmlEscaped(), name.toHtmlEscaped()));
+    notice.setToolTip(QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped()));
+    notice.show();
+}
+
+}  // namespace
 
 // The order matters. The main window and pane come first because the services take the window as
 // owner. Application takes references to all of them through Platform. The printing, the
@@ -40,17 +82,32 @@
     form1_->attach(app_->main, *messages_);
     printing_ =
         std::make_unique<PagePrinting>(*pane_, app_->main, *saveDialog_, *messages_, form1_.get());
-    // Each connection has printing_ or form1_ as its context object, so it ends when that object
-    // is destroyed. Each action runs inside app_->guarded.
+    QLabel* pdfNotice = addPdfNotice(*form1_, *messages_);
+    // Each connection has printing_, form1_ or the PDF notice as its context object, so it ends
+    // when that object is destroyed. Each action runs inside app_->guarded.
     QObject::connect(form1_->command("Print1"), &QAction::triggered, printing_.get(),
                      [this] { app_->guarded([this] { printing_->print(); }); });
     QObject::connect(form1_->command("PdfSave1"), &QAction::triggered, printing_.get(),
-                     [this] { app_->guarded([this] { printing_->saveAsPdf(); }); });
+                     [this, pdfNotice] {
+                         pdfNotice->hide();
+                         app_->guarded([this] { printing_->saveAsPdf(); });
+                     });
     QObject::connect(
         pane_.get(), &QtBrowserPane::externalLinkRequested, form1_.get(),
         [this](const QString& target) {
             app_->guarded([this, &target] { app_->pageLinks().open(target.toStdString()); });
         });
+
+    // The PDF is written after saveAsPdf has returned. PagePrinting itself tells the user of a
+    // failure; here it only takes away the notice of an earlier file.
+    QObject::connect(printing_.get(), &PagePrinting::pdfFinished, pdfNotice,
+                     [pdfNotice](const QString& path, bool ok) {
+                         if (ok)
+                             showPdfSaved(*pdfNotice, path);
+                         else
+                             pdfNotice->hide();
+                     });
+    QObject::connect(pane_.get(), &QtBrowserPane::navigationCompleted, pdfNotice, &QWidget::hide);
 
     // The dialogs are parented to the main window but deleted explicitly in the destructor.
     // Deleting a Qt child removes it from its parent, so form1_ does not delete them a second
@@ -74,7 +131,8 @@
     delete form2_;
     // Next goes printing_, which refers to the pane and app_->main, then app_, then the pane, and
     // the main window last. The services left for the implicit member destruction hold the window
-    // through QPointer, so they only see it gone.
+    // through QPointer, so they only see it gone. The PDF notice is a child of the window and goes
+    // with it, before messages_, which its link uses.
     printing_.reset();
     app_.reset();
     pane_.reset();
